The tests for the parallel verse window never step from one verse to another. Moving to the next or previous verse, crossing into a neighbouring page, jumping to the page's first or the book's last verse, and stepping off either end of the book could all break unnoticed. The tests also never show a verse that has notes, so the third box could stay empty without a failure. Please cover these moves, a shown verse with notes, and a key list such as "ab," that ends in a comma. The existing checks should stay as they are.

The gap is in what happens after a verse is on the screen. The `showAt` helper sets `CurPara` and calls `study::showVerse`, so a test can put any verse of the current page into the boxes, but it cannot go on from there. `study::moveVerse` is the function that carries the reader from verse to verse, and it takes the steps "first", "prev", "next" and "last". It is declared beside `showVerse`, so it can be called without any new include.

The moves deserve tests of their own because most of their risk lies at page boundaries. Inside a page, "next" probably only raises `CurPara` by one. At a page's end it has to load another page and choose the right verse there, which is the first one going forward and the last one going back. An error in that choice would skip or repeat a verse, and a test that calls `showAt` with a fixed number cannot notice it.

I want each expectation to name a verse in one readable string. Checking `CurPara` alone would be weak, because verse 1 exists on every page. Checking `Text32` alone would miss a heading that belongs to another verse. So a small helper joins the first three characters of `Text31`, which are the verse key, with the text of `Text32`. After a step from 1:3 the expected value is "2:1 delta", and a failure then prints which verse appeared instead. The three characters are enough because every key in these tests has one digit on each side of the colon.

I call `moveVerse` directly and do not press the paging buttons. The buttons work on the window's own copy of the page, which would add a second subject to the same test: whether the window keeps that copy correctly. The direct call works on the shared variables that `showAt` already uses, so the fixture needs no further preparation and a failure points at the move itself.

The main test walks the whole book. It shows 1:1, steps "next" through the six verses that follow, and then steps "prev" back to 1:1. With seven verses on three pages, this crosses both page boundaries in both directions. No step on this walk leaves the book, so I also expect that no message box is shown. One list of expected strings serves both directions, which keeps the forward and backward expectations from drifting apart.

The two ends of the book behave differently, and each needs a check. "prev" on 1:1 keeps that verse and reports "Beginning of Book", so the test expects exactly that one message. "last" goes to 3:2, and "next" from there shows 3:2 again. I do not state whether the step past the last verse shows a message, because the function's description mentions none, and I would rather not pin down a guess. After "last" I read the notes from `SavedText33`, the saved copy that `showVerse` keeps of them.

"first" is easy to misread, since it means the first verse of the page and not of the book. Starting on page 1 would hide the difference, so the test loads page 2, shows 2:2 and expects "2:1 delta". The same starting point serves for an unknown step name, which should show the current verse again. To make that visible, the test first overwrites `Text32` with other text and sets `DefShown`. If the move did nothing, both would remain. If it shows the verse again, the result is "2:2 epsilon" and the flag is cleared.

The loop over verse numbers outside the page has a related weakness. Before it runs, `Text31` holds "no key here", but nothing near the loop puts text into `Text33`. For the input 4, the check that the joined boxes are empty therefore says little about the notes box, which may have been empty already. With verse 1:1 shown just before the loop, `Text33` holds ">Note A\r\nNote B without label\r\n", and the number 4 then has to clear real text from all three boxes. The same lines check that a verse's notes reach the box and its saved copy.

For `readVerseNotes`, the call with "zz,b,,a" covers a missing key and an empty key between two commas. It does not cover a list that ends in a comma, nor the key "ab", which begins with another key, "a". Reading "ab," covers both at once: the result should be ">Note AB\r\n", with no second note and no confusion with note A. This check sits after the count of open files is taken, so a handle left open by it would also be counted at the end.

The comment at the top of the file lists what the tests are about, so it should mention the steps between verses as well. Nothing in the program has to change, because these expectations follow from how `showVerse` and `moveVerse` are described. The verse shown after a move is always read through the same helper, so if the heading format changes one day, there is one place to adapt.

@@ -1,4 +1,5 @@
-// The parallel verse window: a verse's notes, its boxes, and the words clicked there.
+// The parallel verse window: a verse's notes, its boxes, the steps from verse to verse, and the
+// words clicked there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
         s().CurPara = verse;
         study::showVerse(*p);
     }
+    // The verse in the boxes: the key that starts its heading, then its words ("1:2 beta two").
+    std::string shown() const { return w.Text31.text().substr(0, 3) + " " + w.Text32.text(); }
+    // Steps "first", "prev", "next" or "last" from the verse at CurPara; the verse then shown.
+    std::string move(const std::string& how) {
+        study::moveVerse(*p, how);
+        return shown();
+    }
 };
 
 } // namespace
@@ -60,6 +68,8 @@
     // zz has no entry and the empty key between the commas is skipped; B comes before A because
     // the keys ask for it that way.
     EXPECT_EQ(t.notes("zz,b,,a"), "Note B without label\r\n>Note A\r\n");
+    // "ab" is a key of its own beside "a", and the comma after it adds nothing.
+    EXPECT_EQ(t.notes("ab,"), ">Note AB\r\n");
     std::string keys;
     for (int i = 0; i < 50; ++i)
         keys += "zz,";
@@ -103,11 +113,55 @@
     t.w.Text31.setText("no key here");
     t.w.btnBkMrk.mouseUp(ui::MouseButton::Left);
     EXPECT_EQ(t.p->frmBkMrk().lstBkMrk.items(), std::vector<std::string>{"Book--1:2"});
+    // Verse 1:1 has the keys a and b, so all three boxes hold text before the blank ones below.
+    t.showAt(1);
+    EXPECT_EQ(t.shown(), "1:1 alpha one");
+    EXPECT_EQ(t.w.Text33.text(), ">Note A\r\nNote B without label\r\n");
+    EXPECT_EQ(t.s().SavedText33, t.w.Text33.text());
     // Page 1 has three verses, so 4, -3 and 5000 all fall outside it and every box is blank.
     for (long outside : {4L, -3L, 5000L}) {
         t.showAt(outside);
         EXPECT_EQ(t.w.Text31.text() + t.w.Text32.text() + t.w.Text33.text(), "") << outside;
     }
+}
+
+// The whole book forward and back: a step past a page's end goes on in the neighbouring page.
+TEST(MoveVerse, StepsThroughTheVersesAcrossThePages) {
+    Bible t;
+    const std::vector<std::string> verses = {"1:1 alpha one", "1:2 beta two", "1:3 gamma three",
+                                             "2:1 delta",     "2:2 epsilon",  "3:1 zeta",
+                                             "3:2 eta"};
+    t.showAt(1);
+    EXPECT_EQ(t.shown(), verses.front());
+    for (size_t i = 1; i < verses.size(); ++i)
+        EXPECT_EQ(t.move("next"), verses[i]);
+    for (size_t i = verses.size() - 1; i-- > 0;)
+        EXPECT_EQ(t.move("prev"), verses[i]);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+// Prev on the first verse stays there with a message; Next on the last shows the last again.
+TEST(MoveVerse, StaysInTheBookAtItsEnds) {
+    Bible t;
+    t.showAt(1);
+    EXPECT_EQ(t.move("prev"), "1:1 alpha one");
+    EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{"Beginning of Book"});
+    EXPECT_EQ(t.move("last"), "3:2 eta");
+    EXPECT_EQ(t.s().SavedText33, ">Note A\r\n");
+    EXPECT_EQ(t.move("next"), "3:2 eta");
+}
+
+// "first" is the first verse of the page, not of the book; an unknown step shows the verse again.
+TEST(MoveVerse, FirstStaysOnThePageAndUnknownStepsShowTheVerseAgain) {
+    Bible t;
+    ASSERT_TRUE(reader::showPage(*t.p, "", "2"));
+    t.showAt(2);
+    EXPECT_EQ(t.shown(), "2:2 epsilon");
+    t.w.Text32.setText("a definition");
+    t.s().DefShown = true;
+    EXPECT_EQ(t.move("again"), "2:2 epsilon");
+    EXPECT_FALSE(t.s().DefShown) << "after an unknown step";
+    EXPECT_EQ(t.move("first"), "2:1 delta");
 }
 
 namespace {
